When the simulated disk is full, some operations that need no space still fail with ENOSPC. A writer that copies a file with copy_file_range or sendfile until it gets 0 is refused on its last call if the copy fits exactly, although the source has no bytes left. Punching a hole or collapsing a range with fallocate is refused as well, although both release space.

These calls should get through on a full disk, because otherwise the fault tests exercise failures that a real disk would not produce. Copying further bytes and reserving space must still be refused.

The two copy wrappers decide too early that the disk is the problem. Each one asks Take for size bytes, and if granted is 0 while size is above 0 it returns Full(). The size passed to copy_file_range or sendfile is only an upper limit, though. A caller usually passes a large value and loops until the call returns 0, so size says nothing about whether the source still has data. The source descriptor in plays no part in the decision today.

Take a limit of 100 bytes and a source of 100 bytes, copied by a loop that asks for 4096 bytes each time. The first call is granted 100, copies 100 and leaves nothing of the limit. The second call is there only to learn that the source has ended, but granted is 0 and size is 4096, so it returns -1 from Full(). The writer then reports a failed copy although every byte has arrived. With the new condition the second call finds the source at its end, passes a length of 0 to the real function and should return 0, which ends the loop normally.

The fallocate wrapper makes a similar mistake with mode. It refuses any call on a counted descriptor once Left() is 0, whatever the mode asks for. With nothing left, a call with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset 0 and length 4096 returns -1 today, although it deallocates blocks. Under the new check the same call goes to the real fallocate, and its result is whatever the file system answers. A call with mode 0 on the same full disk is still refused.

For the copies, I considered comparing the source's st_size with its offset. That goes wrong for files under /proc, which are regular files that often report size 0 and yet have content: they would look finished when they are not. Reading one byte with pread64 answers the actual question, and it leaves the file position alone. The position matters because a caller that passes a null offset relies on it. In that case I obtain it with lseek64 and SEEK_CUR, which moves nothing.

The probe has to be cautious about anything it cannot determine. A pipe has no position, so lseek64 fails and AtEnd returns false. A negative offset, or a pread64 that fails for any reason, also gives false. In those cases the wrapper returns Full() exactly as it does now, so only a definite read of 0 bytes lets a call through. The probe runs only when granted is 0 and size is not, so copies that still have room do no extra reading.

When the source is at its end, I prefer to call the real function with granted, which is 0, rather than return 0 straight from the wrapper. The kernel can then still reject bad flags or an unsuitable descriptor. It also means that a source growing between the probe and the call cannot slip bytes past the limit, since the requested length is 0. AtEnd is a template on the offset type because sendfile takes off_t while copy_file_range takes off64_t, and those two types can differ on some platforms.

For fallocate, I let through only FALLOC_FL_PUNCH_HOLE and FALLOC_FL_COLLAPSE_RANGE, as these are the modes that release space. Zeroing or unsharing a range may allocate blocks, so those modes remain refused. The released bytes are not added back to the limit: the limit counts bytes written, and working out how many blocks a hole really freed would be a different feature. The comment above the wrapper needs to say this. I include linux/falloc.h explicitly so that the flags do not depend on what fcntl.h happens to pull in.

A test should copy a source that exactly matches the limit with both functions, once with an explicit offset and once with a null one, and expect a final 0. It should also use a source one byte longer and expect ENOSPC after the limit is reached. For fallocate, it should check on a full disk that mode 0 fails with ENOSPC and that a punched hole does not. The hole case needs a file system that supports the operation, so it should accept EOPNOTSUPP.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -62,6 +63,23 @@
   return -1;
 }
 
+// Whether a copy from in, starting at *offset or at the file position when offset is null, has
+// nothing left to read. One byte is read to find out, as files under /proc give their size as 0;
+// the file position does not move. A source that cannot be asked (a pipe) is taken to have more.
+template <typename Offset>
+bool AtEnd(int in, const Offset* offset) {
+  const off64_t at = offset != nullptr ? static_cast<off64_t>(*offset) : ::lseek64(in, 0, SEEK_CUR);
+  if (at < 0) return false;
+  char byte = 0;
+  return ::pread64(in, &byte, 1, at) == 0;
+}
+
+// Whether fallocate in this mode may need space, rather than release it.
+bool Reserves(int mode) {
+  constexpr int kReleasing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE;
+  return (mode & kReleasing) == 0;
+}
+
 size_t Total(const iovec* iov, int count) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += iov[i].iov_len;
@@ -152,7 +170,9 @@
                         unsigned flags) {
   static const auto real = Real<CopyFn>("copy_file_range");
   const size_t granted = Take(out, size);
-  if (granted == 0 && size > 0) return Full();
+  // At the end of the source there is nothing to write, so a full disk does not matter: the real
+  // call is made for 0 bytes and the caller's loop ends as it should.
+  if (granted == 0 && size > 0 && !AtEnd(in, inOffset)) return Full();
   const ssize_t wrote = real(in, inOffset, out, outOffset, granted, flags);
   GiveBack(out, granted, wrote);
   return wrote;
@@ -161,17 +181,19 @@
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
   static const auto real = Real<SendfileFn>("sendfile");
   const size_t granted = Take(out, size);
-  if (granted == 0 && size > 0) return Full();
+  // As in copy_file_range, the end of the source is not a full disk.
+  if (granted == 0 && size > 0 && !AtEnd(in, offset)) return Full();
   const ssize_t wrote = real(out, in, offset, granted);
   GiveBack(out, granted, wrote);
   return wrote;
 }
 
 // Reserving space is refused outright once the disk is full; the space is not counted, as the
-// bytes written into it later are.
+// bytes written into it later are. Releasing space (punching a hole, collapsing a range) is let
+// through even then, but the bytes released are not added back to what is left.
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   static const auto real = Real<FallocateFn>("fallocate");
-  if (Counted(fd) && Left().load() == 0) return static_cast<int>(Full());
+  if (Reserves(mode) && Counted(fd) && Left().load() == 0) return static_cast<int>(Full());
   return real(fd, mode, offset, length);
 }
 
